The body size limit is tested from one side only. A fetched body one byte over the limit must fail, and so must an asset file one byte over, but no test says that a body of exactly the limit still succeeds. A client that refused the last permitted byte would go unnoticed. For bodies without an announced length, the tests only cover one that runs far past the limit. Please cover bodies of exactly the limit, announced, chunked and from an asset file, as well as a chunked body one byte over.

The tests around the body cap only ask for refusals. The `/big` route answers with `kBodyCap + 1` bytes and its row expects "larger than the limit". The `/endless` route feeds a chunked body whose row expects the same text. On the asset side, `big.txt` holds 1025 bytes against a `net.maxBodyBytes` of 1024 and is refused as well. None of these rows says where the permitted range ends, only that something beyond it is rejected.

That leaves an off-by-one in the client free to pass. Suppose the comparison refused a body whose size equals the cap instead of one that exceeds it. With a cap of 64 KiB, `/big` sends 65537 bytes and is still refused, `/endless` is still refused, and the 1025-byte asset is still refused, so every one of these rows stays green. With the new rows, a body of 65536 bytes must finish with an empty error and status 200, and the same faulty client fails there at once. The comment on `maxBodyBytes` in `NetLimits` says that larger bodies fail, so a body equal to the cap is a legitimate one and the expectation follows from the documented meaning.

The announced and the chunked body need separate rows. With `set_content` the length is in the headers, so the client can judge it before any content comes, whereas a chunked body has to be counted as it arrives. Those are probably two different comparisons in the client, and one can be wrong while the other is right. I therefore add `/full` for the announced case and a `/chunked/N` route for the counted one.

I make the chunked route take its size from the path because two rows need it, one at `kBodyCap` and one at `kBodyCap + 1`. Bending `/endless` to stop at the cap is no option, since its purpose is a body that far outruns the limit. The new route sends 16 KiB pieces cut with `substr`, which shortens the last piece by itself. For 65536 bytes that gives four full pieces and then the end of the body. For 65537 bytes a fifth piece of a single byte follows, and that byte is the one that must turn the result into a failure. Today the chunked failure is only exercised by a body that keeps coming, so an overrun of one byte in the final piece is untested.

The rows check slightly different things. The announced body at the cap must have the full size and contain nothing but the letter the route sends, so a truncated or altered body is caught. I compare the size and search for a foreign character instead of comparing two 64 KiB strings, because a mismatch would otherwise print both of them. The chunked body at the cap is checked for its size. For the chunked body one byte over, I keep the same looser check that the endless row uses: the kept text may not exceed the cap. What arrived before a failure stays on the handle, and the exact amount kept is not something I want to fix here.

The two chunked addresses cannot go through the `at` helper, because that helper takes a `const char*` and these paths are built from a number. They get their own small lambdas, as the row for the plain ftp address already does. Both new routes use `application/octet-stream`, the type `/endless` has, so that the server has no reason to treat the content as compressible text, which could change the length it announces.

Asset files follow their own path and probably have their own size check, so they get the same boundary. A `full.txt` of 1024 bytes sits next to the 1025-byte `big.txt`, and its row in the table expects no error. The table does not look at the content of a success, so a short check after the icon comparison fetches the file again, steps one frame and compares all 1024 characters. Here the string is small enough to compare directly.

No existing row changes its expectation, and the limits themselves stay where they are. If one of the new rows fails, its name, or the address in the asset table, tells which kind of body is affected.

@@ -121,6 +121,23 @@
     // set_content announces the length, so the client can learn from the headers that the body is
     // one byte too long.
     routes.Get("/big", [](const auto&, auto& res) { res.set_content(std::string(kBodyCap + 1, 'b'), "text/plain"); });
+    // The longest announced body that is still allowed.
+    routes.Get("/full", [](const auto&, auto& res) {
+      res.set_content(std::string(kBodyCap, 'b'), "application/octet-stream");
+    });
+    // /chunked/N sends N bytes in pieces of 16 KiB without announcing N. A cap of 64 KiB takes four
+    // pieces, and one byte more takes a fifth.
+    routes.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(std::stoul(req.matches[1]), 'c');
+      res.set_chunked_content_provider("application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
+          sink.done();
+          return true;
+        }
+        const std::string piece = body.substr(offset, 16 * 1024);  // the last one may be shorter
+        return sink.write(piece.data(), piece.size());
+      });
+    });
     routes.Get("/to-file", [](const auto&, auto& res) { res.set_redirect("file:///etc/passwd"); });
     routes.Get("/to-ftp", [](const auto&, auto& res) { res.set_redirect("ftp://127.0.0.1/secret"); });
     // /chain/N takes N redirects to arrive: /chain/3 goes through 2 and 1 to 0, which is exactly
@@ -202,6 +219,19 @@
       {"endless chunked body", at("/endless"), false, "larger than the limit", 200,
        [](const WebRequest& r) { EXPECT_LE(r.text().size(), std::size_t{kBodyCap}); }},
       {"declared body over the cap", at("/big"), false, "larger than the limit", 200, none},
+      {"declared body exactly at the cap", at("/full"), false, "", 200,
+       [](const WebRequest& r) {
+         // Not compared as a whole: a mismatch would print both 64 KiB strings.
+         EXPECT_EQ(r.text().size(), std::size_t{kBodyCap});
+         EXPECT_EQ(r.text().find_first_not_of('b'), std::string::npos);
+       }},
+      {"chunked body exactly at the cap",
+       [](const TestServer& s, const RefusingPort&) { return s.Url("/chunked/" + std::to_string(kBodyCap)); }, false,
+       "", 200, [](const WebRequest& r) { EXPECT_EQ(r.text().size(), std::size_t{kBodyCap}); }},
+      {"chunked body one byte over the cap",
+       [](const TestServer& s, const RefusingPort&) { return s.Url("/chunked/" + std::to_string(kBodyCap + 1)); },
+       false, "larger than the limit", 200,
+       [](const WebRequest& r) { EXPECT_LE(r.text().size(), std::size_t{kBodyCap}); }},
       {"redirect to file", at("/to-file"), false, "file", 302, [](const WebRequest& r) { EXPECT_EQ(r.text(), ""); }},
       {"redirect to ftp", at("/to-ftp"), false, "ftp", 302, none},
       {"ftp address", [](const TestServer&, const RefusingPort&) { return std::string("ftp://127.0.0.1/x"); }, false,
@@ -450,6 +480,8 @@
     std::filesystem::create_directories(folder.File("assets/config"));
     TempFolder::Write(folder.File("assets/config/AdsetupXML.xml"), "<KavroGames/>");
     TempFolder::Write(folder.File("assets/config/big.txt"), std::string(1025, 'b'));
+    // Exactly the limit, which is still allowed.
+    TempFolder::Write(folder.File("assets/config/full.txt"), std::string(1024, 'f'));
     TempFolder::Write(folder.File("assets/icon.png"), EncodedPicture(false));
     TempFolder::Write(folder.File("secret.txt"), "outside");
     std::filesystem::create_symlink(folder.File("secret.txt"), folder.File("assets/config/link.xml"));
@@ -477,6 +509,7 @@
       {"asset:icon.png", true, ""},
       {"asset:config/missing.xml", false, "does not exist"},
       {"asset:config", false, "is a folder"},
+      {"asset:config/full.txt", false, ""},
       {"asset:config/big.txt", false, "larger than the limit"},
       {"asset:config/link.xml", false, "symbolic link"},
       {"asset:../secret.txt", false, "not a path inside assets/"},
@@ -507,6 +540,10 @@
   EXPECT_EQ(document.text(), "<KavroGames/>");
   ASSERT_NE(icon.texture(), nullptr);
   EXPECT_EQ(icon.texture()->width(), 8);
+  // A file of exactly the limit must arrive whole, its last byte included.
+  const WebRequest full = WebRequest::Get("asset:config/full.txt");
+  engine.Step(1.0 / 60.0);
+  EXPECT_EQ(full.text(), std::string(1024, 'f'));
 }
 
 // Compares field by field so that a default changed in one place but not in the other is named by
